OS_NormaliseURL rewrites slashes over the whole address, including the query and the fragment. A doubled slash in a query value loses one slash, and a backslash in a query or fragment turns into a forward slash. Since OS_OpenURL passes its address through the same step, the browser can receive different data from what the caller supplied, such as a wrong redirect target or search text. Slashes should be normalised only in the part before the query or fragment, with the same results there as today. From the first '?' or '#' on, the address should stay exactly as given.

OS_NormaliseURL copies the address into url and then makes two passes over the whole string. The first pass turns every backslash into a forward slash. The second walks the string with an index and erases one character wherever two slashes meet, unless the character before the pair is a colon. Neither pass knows that an address has parts, so both apply the same rule to the path, the query and the fragment.

That rule suits a path, where a backslash is usually a slip and a doubled slash is usually an accident of joining strings. It does not suit what follows '?' or '#'. Text there is data that the receiving site interprets in its own way, and a slash in it has no structural meaning that we could tidy. Changing it changes the value that the caller is sending.

Two inputs show the effect. For "a//b?next=c//d" the present loop erases one slash in the path and another in the value of next, so the result is "a/b?next=c/d". For "a\b#c\d", read as plain characters with single backslashes, the first pass converts both backslashes and gives "a/b#c/d". In both cases the part before the mark comes out as intended, and the part after it is damaged.

The damage reaches users because OS_OpenURL normalises the address before handing it to the host, as the comment at the top says. The script-facing callers trim an address and look at its scheme before they call OS_OpenURL, and neither step protects a query from this rewriting. The return value gives no hint either, because the opener can start perfectly well with an altered address.

The remedy is to find where the query or fragment begins and to normalise only the text before that point. The first '?' or '#', whichever comes earlier, is the right boundary. A '?' after a '#' is part of the fragment, and a '#' after a '?' ends the query, but in both cases everything from the first mark on has to be kept. One search for either character is therefore enough, and PathEnd returns the length of the address when there is no mark, so an address without a query is still normalised from end to end.

I could keep the two passes and bound them by that position. The second pass erases characters in place, however, so the bound would have to move back by one at every erase, and forgetting that would let the loop run into the query. Building the result in one forward pass avoids the moving bound. NormaliseSlashes takes only the leading part, and OS_NormaliseURL then appends the remainder from the original text. The remainder never enters the rewriting code, so it cannot be altered there.

The forward pass has to give the same results as the erase loop for the leading part. It converts a backslash first and then compares the slash with what is already in the output, so mixed pairs collapse as they do now. A slash is skipped when the output already ends in one, unless the character before that last slash is a colon. For "x:///y" the second slash is kept and the third is skipped, which gives "x://y", just as the present loop does. For "//a" the output holds a single character when the second slash arrives, so the colon test must not look further back. The n < 2 check covers this, and the result is "/a" as it is today.

With the new code, "a//b?next=c//d" splits into "a//b" and "?next=c//d". The first piece becomes "a/b" and the second is appended untouched, so the result is "a/b?next=c//d". Likewise "a\b#c\d" becomes "a/b#c\d". A null address still becomes empty text, now as an empty string_view: PathEnd gives 0, and both pieces are empty.

One caller builds a file address from a path with FileAddress and opens it the same way. A file name may contain '?' or '#', and FileAddress probably escapes those characters, though that still has to be checked. If it does not, the receiver would already take the raw mark as the start of a query or fragment, so leaving the rest alone makes that case no worse. The comment on the declaration in the header speaks of every doubled slash, so its wording should follow separately. Until then the comment at the top of this source states the boundary.

Tests should pin a doubled slash and a backslash after '?', the same two after '#', and an address holding both marks in either order. Each row should also have something to normalise before the mark, so that it proves both halves at once. Rows without a mark should cover a leading "//", three slashes after a colon and a mixed pair of slash and backslash, because those are where the forward pass could drift from the old loop. I expect the existing rows to hold, but any row that has slashes after a mark needs checking.

@@ -1,8 +1,9 @@
 /*
- * Normalises, inspects, opens and percent-encodes web addresses. OS_OpenURL passes an address
- * through OS_NormaliseURL before handing it to the host, while trimming and finding the scheme are
- * separate steps left to the caller. A null address counts as empty text; URL_Encode instead
- * leaves its buffer as it was when given a null text.
+ * Normalises, inspects, opens and percent-encodes web addresses. Normalising rewrites the slashes
+ * in front of the query and the fragment; from the first '?' or '#' on, the address stays as given.
+ * OS_OpenURL passes an address through OS_NormaliseURL before handing it to the host, while
+ * trimming and finding the scheme are separate steps left to the caller. A null address counts as
+ * empty text; URL_Encode instead leaves its buffer as it was when given a null text.
  */
 #include "Files/Support/Support_OS_Url.h"
 
@@ -13,19 +14,41 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+// Where the query or the fragment of an address starts: the index of the first '?' or '#', or the
+// length of the address when it has neither.
+size_t PathEnd(std::string_view address)
+{
+    const size_t mark = address.find_first_of("?#");
+    return mark == std::string_view::npos ? address.size() : mark;
+}
+
+// The text with '\\' turned into '/' and each run of slashes made one, or two right after a ':'.
+std::string NormaliseSlashes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            c = '/';
+        const size_t n = out.size();
+        const bool repeated = c == '/' && n > 0 && out[n - 1] == '/';
+        // The second '/' of "://" is kept; a third one follows a '/' and is dropped.
+        if (repeated && (n < 2 || out[n - 2] != ':'))
+            continue;
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 std::string OS_NormaliseURL(const char* address)
 {
-    std::string url = address == nullptr ? std::string() : std::string(address);
-    for (char& c : url)
-        if (c == '\\')
-            c = '/';
-    size_t i = 0;
-    while (i + 1 < url.size()) {
-        if (url[i] == '/' && url[i + 1] == '/' && (i == 0 || url[i - 1] != ':'))
-            url.erase(i, 1);
-        else
-            ++i;
-    }
+    const std::string_view text = address == nullptr ? std::string_view() : std::string_view(address);
+    const size_t end = PathEnd(text);
+    std::string url = NormaliseSlashes(text.substr(0, end));
+    // Slashes in a query or a fragment are data for the receiver, so they are not touched.
+    url += text.substr(end);
     return url;
 }
 
